The download tests check how failed downloads are logged and summed up, but leave two things open. After LOA_Pingers they don't check which pingers the workbench treats as not reached: one test counts the failures, the stalled-host test not even that. Nor does any test cover a HYPER whose only trouble is pingers that fail to download. Such a run should count as failed only when none of them answers, even though its pages are still written from earlier copies. Please pin both down, since an unattended run's outcome depends on them. The program's behaviour stays as it is.

The workbench keeps two views of a failed download. The run log gets a "not downloaded" line, and the RunReport gets an entry in notDownloaded. WorkbenchCore::notReached(nick) answers from that second view, and its comment says what it means: a pinger that failed and has no earlier copy has no file at all. The report also decides whether the run failed, through noneReached() and failed(). The present tests are strong on the log and thin on the report.

In the stalled-host test, the last expectations compare the detail lines and the txt_LOA_Pingers box. If the log line were written but the entry in notDownloaded were forgotten, both would still hold. In the test of answers that are no page, the single report check is that notDownloaded has size 4. Four entries with wrong nicks, or one nick entered twice and another left out, would satisfy it.

I therefore ask notReached for each nick after the press. In the stalled-host test it must be true for s1, s2, s3 and tooLong, and false for good and longNick, whose detail lines say they were downloaded. I also check that the size is 4, so that a surplus entry shows up, and that noneReached() is false because two pages came. The other test keeps its size check and gains the same question for e, n, p and fresh. I prefer notReached to comparing the vector itself, because the order of entries isn't the point here, and the reason strings are already checked through the log.

The second gap is the outcome of a run. As the header defines it, noneReached() means that reached is 0 while notDownloaded is not empty, and failed() is true when that holds or when there is another fault, such as a page not written. The existing summary test combines a pinger answering 404 with a page that cannot be written, so its run fails because of the page. It says nothing about what the missing pinger alone would do. I add a check there that noneReached() is false, which makes it plain that the failure comes from the page.

The new test isolates the pingers. Its list has p1 on a good page and p2 on a path that answers 404. On the first HYPER p1 comes, so noneReached() and failed() are both false, while the summary still reads "1 pinger not reached, 0 pages not written" and names p2 with HTTP status 404. An implementation that failed the run for any single missing pinger would be caught here.

Then I stop the server and run HYPER again with the same list. Now neither p1 nor p2 answers, and p1 has the copy left by the first run. notDownloaded should hold two entries and reached should be 0, so noneReached() and failed() are both true although pagesNotWritten is empty. I delete Comp_RS_PGP-1.txt between the runs; otherwise finding it afterwards could simply mean finding the first run's page. Stopping the server is better than having every path answer 404 in the second run, because a 404 is arguably still an answer and the rule is about pingers that give none.

For the second summary I compare only its beginning, the counts line "2 pingers not reached, 0 pages not written". The text for a refused connection comes from the transfer library, and the summary may say more when nobody was reached, so fixing the rest would tie the test to wording it has no interest in. The first summary can be compared whole, since the 404 reason has a known form.

After HYPER I avoid notReached(nick), because it appends the current stats type, and that is probably no longer PGP-1 once the run has gone through the other types. The report's own functions don't depend on the chosen type. These expectations should hold with the program as it is, so no production code has to change.

@@ -92,6 +92,12 @@
     };
     EXPECT_EQ(details(), expected);
     EXPECT_EQ(workbench().box("txt_LOA_Pingers"), "5");
+    // The report knows the same pingers by nick, and that some did answer.
+    const std::vector<std::string> missed = {"s1", "s2", "s3", tooLong}, came = {"good", longNick};
+    for (const auto& nick : missed) EXPECT_TRUE(workbench().notReached(nick)) << nick;
+    for (const auto& nick : came) EXPECT_FALSE(workbench().notReached(nick)) << nick;
+    EXPECT_EQ(workbench().report().notDownloaded.size(), missed.size());
+    EXPECT_FALSE(workbench().report().noneReached());
     server_.stop();
 }
 
@@ -131,6 +137,8 @@
     EXPECT_EQ(details(), expected);
     for (const char* nick : {"e", "n", "p"}) EXPECT_EQ(ReadFile(data_ / StatsFileName("PGP-1", nick)), page) << nick;
     EXPECT_EQ(workbench().report().notDownloaded.size(), 4u);
+    // With or without an earlier copy, each of them counts as not reached.
+    for (const char* nick : {"e", "n", "p", "fresh"}) EXPECT_TRUE(workbench().notReached(nick)) << nick;
 }
 
 // A repair that cannot be written (here: a file-size limit, as a full disk
@@ -220,6 +228,35 @@
     EXPECT_NE(log().find("PRT_Compil in Progress: MIX-2"), std::string::npos);
 }
 
+// A pinger that is not reached is reported, yet the run fails only when none
+// answers: its pages, though written, then hold copies of earlier runs alone.
+TEST_F(Downloads, PingersNotReachedFailTheRunOnlyWhenNoneAnswers) {
+    const auto page = data_ / "Comp_RS_PGP-1.txt";
+    server_.serve("/page", "Last update: Fri 30 Nov 2012 10:20:00 GMT\r\nh\r\n-----\r\nalpha   1\r\n");
+    server_.serve("/gone", "Not Found", 404);
+    startServer();
+    writeList("PGP-1,p1," + url("/page") + "\r\nPGP-1,p2," + url("/gone") + "\r\n");
+    workbench().HYPER();
+    EXPECT_FALSE(workbench().report().noneReached());
+    EXPECT_FALSE(workbench().report().failed());
+    EXPECT_EQ(workbench().report().summary("Pulsegrid"),
+              "Pulsegrid: 1 pinger not reached, 0 pages not written\n"
+              "Pulsegrid: not reached: p2 PGP-1 (HTTP status 404)\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+
+    // The same list with no server behind it: p1 is compared by its copy.
+    server_.stop();
+    std::filesystem::remove(page);
+    workbench().HYPER();
+    const RunReport& report = workbench().report();
+    EXPECT_TRUE(report.noneReached());
+    EXPECT_TRUE(report.failed());
+    EXPECT_TRUE(report.pagesNotWritten.empty());
+    const std::string summary = report.summary("Pulsegrid");
+    EXPECT_EQ(summary.rfind("Pulsegrid: 2 pingers not reached, 0 pages not written\n", 0), 0u) << summary;
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+}
+
 // What an unattended run could not do, summed up at its end.
 TEST_F(Downloads, TheRunReportCountsPingersNotReachedAndPagesNotWritten) {
     workbench().HYPER();  // no list at all
@@ -239,6 +276,7 @@
               "Pulsegrid: 1 pinger not reached, 1 page not written\n"
               "Pulsegrid: not reached: p2 PGP-1 (HTTP status 404)\n"
               "Pulsegrid: not written: <data>/Comp_RS_PGP-1.txt\n");
+    EXPECT_FALSE(workbench().report().noneReached());  // p1 answered: the page is what failed the run
 
     std::filesystem::remove(data_ / "Comp_RS_PGP-1.txt");
     writeList("PGP-1,p1," + url("/page") + "\r\n");
